The quor-snapshot tests can pass without showing what they claim. The painting test counts amber pixels in the meter and text pixels in the selector, but nothing compares that picture with one taken without notes, with another program or without the volume setting. If the tool ignored one of those options, the counts might still be met. The reproducibility test also passes when neither output file can be read. We want proof that `--program`, `--set` and `--notes` each affect the picture, and that the reproducibility comparison works on real file contents.

The painting test runs the tool once, with `--program 3`, `--set volume=-20` and `--notes 60,64,67`, and then counts pixels near a theme colour in fixed rectangles. The meter check wants more than 100 pixels near `theme.accent`, and its message says that the meter shows the notes. The selector check wants more than 20 pixels near `theme.text`, and its message names "Glass Pad". Both are absolute minimums on a single picture, so neither one ties the pixels to the option that should have caused them.

The meter is the clearest case. Its rectangle is 58 by 26, which is 1508 pixels. Suppose the tool parsed `--notes` and then dropped it, while the editor painted 300 accent pixels in that rectangle at rest. The present check compares 300 with 100 and passes. If I also take a picture without notes, that picture has 300 accent pixels as well, and a check that 300 is greater than 300 fails, which is the result I want.

The selector has the same gap. Any program name with enough strokes clears 20 text pixels, so a tool that always painted program 2 would probably satisfy the check. The volume setting is weaker still, because no check in that test is aimed at it. The run only shows that the tool accepts `volume=-20`, not that the value reaches the editor.

I want to hold everything constant except one option. The full command stays as the reference, and three variants each differ from it in one respect: one omits `--notes`, one uses program 2 in place of program 3, and one omits `--set volume=-20`. If one of these pictures differs from the reference where I look, the changed option is the natural explanation. Starting from a bare command and adding options one at a time would also work, but the full command is already known to the painting test as one that fills the meter with accent pixels.

That matters for the notes comparison. At the default volume the meter could climb into a different colour, and counting `theme.accent` would then say little. Keeping `volume=-20` and program 3 in both the playing and the silent picture means that the playing side uses the arguments for which more than 100 accent pixels are already demanded. I only require the playing count to be greater than the silent one. Demanding exactly zero at rest would be an assumption about how the meter paints an empty bar, and the test does not need it.

For the program I compare the selector rectangle pixel by pixel. A text count would be a poor tool here, since two different names can happen to have the same number of text pixels. Any differing pixel is enough, because the program names are probably distinct and the antialiased text will then not coincide. For the volume I compare the whole picture, because I do not want to fix the position of the control in yet another rectangle. Since the notes are still held, the level in the meter should probably move as well, so the check does not hang on one control. It does assume that the default volume for program 3 is something other than -20, which is very likely but is worth checking on the first run.

`countPixels` compares an image with one colour, so it cannot compare two images. I therefore need a small local function that counts positions where `getPixelAt` returns different colours. It belongs in the anonymous namespace, since only these tests need it. The meter and selector rectangles are now needed by two tests, so I give them names there. Otherwise a layout change would have to be followed in two places, and one of them could easily be forgotten.

Running the tool, checking for a clean exit and loading the PNG would be repeated five times, so I move those steps into a `snapshot` method on the fixture and let the painting test use it too. The method returns an image, and gtest's `ASSERT_` macros only work in functions that return void. The exit code check therefore becomes an `EXPECT_EQ` inside the method. A bad exit code still fails the test, and the callers still stop at `ASSERT_TRUE (image.isValid())` before they look at any pixel. The empty stderr check goes with it, so the new runs get the same treatment.

The reproducibility test has a different hole with the same effect. It ignores the result of `loadFileAsData` for both files. If the tool returned 0 but wrote neither file, `first` and `second` would both be empty blocks of size 0, and `EXPECT_EQ (first, second)` would pass. With the loads asserted, the test stops at the first file that cannot be read. Two files that exist but hold 0 bytes would still load successfully and compare equal, so I also require `first` to have a size greater than 0. The final equality then covers `second`.

I leave the reproducibility runs on their default arguments. Adding notes there would claim that the synthesis is deterministic, which is probably true but is a separate promise. The cost of the new test is four more runs of the tool. I accept that, because each picture answers a question that a single picture cannot. The failure messages say which option had no effect, so a broken option can be identified from the output alone.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// Where the level meter and the program selector sit in the image.
+const juce::Rectangle<int> meterArea { 708, 26, 58, 26 };
+const juce::Rectangle<int> selectorArea { 776, 32, 162, 28 };
+
+// Positions inside area at which the two images have different colours.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // Runs the snapshot tool from its test, using the inherited dir as working directory and as the
 // place for output files.
 class SnapshotCli : public test::ToolTest
@@ -21,6 +36,19 @@
         withoutDisplay.addArray (arguments);
         return test::runCommand ("env", withoutDisplay, dir);
     }
+
+    // Expects a clean run that writes the named PNG, and returns the picture (invalid if unreadable).
+    juce::Image snapshot (const juce::String& name, const juce::StringArray& arguments)
+    {
+        const auto png = dir.getChildFile (name);
+        juce::StringArray withOutput { "--out", png.getFullPathName() };
+        withOutput.addArray (arguments);
+
+        const auto result = run (withOutput);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (result.err.isEmpty()) << result.err;
+        return juce::ImageFileFormat::loadFrom (png);
+    }
 };
 
 } // namespace
@@ -29,13 +57,7 @@
 // demands a minimum, so moving the title, meter or selector in the layout breaks these numbers.
 TEST_F (SnapshotCli, PaintsTheEditorWithActivityIntoAPng)
 {
-    const auto png = dir.getChildFile ("editor.png");
-    const auto result =
-        run ({ "--out", png.getFullPathName(), "--program", "3", "--set", "volume=-20", "--notes", "60,64,67" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_TRUE (result.err.isEmpty()) << result.err;
-
-    const auto image = juce::ImageFileFormat::loadFrom (png);
+    const auto image = snapshot ("editor.png", { "--program", "3", "--set", "volume=-20", "--notes", "60,64,67" });
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 960);
     EXPECT_EQ (image.getHeight(), 640);
@@ -44,8 +66,26 @@
     // colours along with it.
     const auto& theme = oxa::ui::mutableTheme();
     EXPECT_GT (test::countPixels (image, theme.text, 40, { 20, 28, 120, 30 }), 40) << "the product name is drawn";
-    EXPECT_GT (test::countPixels (image, theme.accent, 20, { 708, 26, 58, 26 }), 100) << "the meter shows the notes";
-    EXPECT_GT (test::countPixels (image, theme.text, 40, { 776, 32, 162, 28 }), 20) << "\"Glass Pad\" in the selector";
+    EXPECT_GT (test::countPixels (image, theme.accent, 20, meterArea), 100) << "the meter shows the notes";
+    EXPECT_GT (test::countPixels (image, theme.text, 40, selectorArea), 20) << "\"Glass Pad\" in the selector";
+}
+
+// Every other picture differs from the full command in one option, so a difference between the
+// two shows that the option reached the editor.
+TEST_F (SnapshotCli, EachOptionChangesThePicture)
+{
+    const auto full = snapshot ("full.png", { "--program", "3", "--set", "volume=-20", "--notes", "60,64,67" });
+    const auto silent = snapshot ("silent.png", { "--program", "3", "--set", "volume=-20" });
+    const auto program = snapshot ("program.png", { "--program", "2", "--set", "volume=-20", "--notes", "60,64,67" });
+    const auto volume = snapshot ("volume.png", { "--program", "3", "--notes", "60,64,67" });
+    for (const auto& image : { full, silent, program, volume })
+        ASSERT_TRUE (image.isValid());
+
+    const auto accent = oxa::ui::mutableTheme().accent;
+    EXPECT_GT (test::countPixels (full, accent, 20, meterArea), test::countPixels (silent, accent, 20, meterArea))
+        << "--notes raises the meter";
+    EXPECT_GT (differingPixels (full, program, selectorArea), 0) << "--program changes the selector";
+    EXPECT_GT (differingPixels (full, volume, full.getBounds()), 0) << "--set volume changes the picture";
 }
 
 // Two runs with the same arguments must write byte-identical files.
@@ -56,8 +96,9 @@
     ASSERT_EQ (run ({ "--out", b.getFullPathName() }).exitCode, 0);
 
     juce::MemoryBlock first, second;
-    a.loadFileAsData (first);
-    b.loadFileAsData (second);
+    ASSERT_TRUE (a.loadFileAsData (first));
+    ASSERT_TRUE (b.loadFileAsData (second));
+    EXPECT_GT (first.getSize(), 0u) << "two empty files would compare equal";
     EXPECT_EQ (first, second);
 }
 
